The tests for InputFilter check the object that QML uses with a single case: a length limit of 2 and no patterns. If its `allowed` or `denied` property stopped reaching the filter, that case would still pass. Documented rules also lack cases, such as a negative limit, an invalid pattern, both patterns together, and old text that the pattern would reject.

Please hold the object to the same table of cases as the static function, check its three properties and their change signals by name, and cover those rules. Also cover refused typing in mid-text, surrogate pairs at the limit, and replacing a selection in over-long text. The existing checks stay.

InputFilter has two entrances. The static `apply` takes a `Rules` struct, and the object takes the same rules through the properties `maxLength`, `allowed` and `denied` and returns a `QVariantMap` from `filter`. The data-driven test builds a `Rules`, calls `InputFilter::apply` and compares the text and cursor. The object gets only `qmlFacade`, which calls `setMaxLength(2)`, filters "abc" and expects "ab" with the cursor at 2.

That leaves the object's patterns unguarded. If `setAllowed` dropped its argument, or `setDenied` wrote into the wrong member, `qmlFacade` would still pass, because it sets neither pattern. A QML text field would then accept characters that its author had excluded. The object is what QML code uses, so this is the entrance where such a mistake would hurt most.

The cheapest strong remedy is to let the existing table drive both entrances. After the two comparisons on `edit`, `apply` creates an `InputFilter`, passes the fetched `maxLength`, `allowed` and `denied` to its setters, calls `filter` with the same `before`, `after` and `cursor`, and compares the map with the same expected columns. I prefer this to a second table for the object, since two tables would have to be kept equal by hand. I also compare with the expected columns and not with `edit`, so the object's result is checked against a value written in the table.

The table itself needs more rows, because the declaration of `Rules` promises things that the rows do not touch. It says that a limit of 0 or less means no limit, and that a pattern counts only when it is valid and not empty. A limit of -1 with "x" becoming "xyz" therefore has to return "xyz" with the cursor at 3. If a limit of -1 were ever treated as a real limit, the room would be negative and the typed characters would be lost. For invalid patterns I use "[" as `allowed` and "(" as `denied`, both of which are incomplete regular expressions. Text "1" becoming "1a(" then has to come back unchanged with the cursor at 3.

The two patterns also have to work together. With `allowed` set to "[a-z]" and `denied` set to "[aeiou]", pasting "Hello" into an empty field loses "H" to the first pattern and "e" and "o" to the second, so "ll" remains and the cursor is at 2. A filter that applied only one of the two would return "ello" or "Hll", so this single input tells the failures apart.

Another promise is that text already in the field is kept as it is. I take "a-b" as the old text, "[0-9]" as the allowed pattern, and "a-bx1" with the cursor at 5 as the new text. Only "x1" is inserted, "x" is dropped, and the result is "a-b1" with the cursor at 4. Filtering the whole text by mistake would give "1".

The row "typing at the limit is refused" types at the end, where the returned cursor equals the length of the text. That cannot show whether the cursor is placed at the insertion point or simply at the end. Typing "X" between "b" and "c" of "abcde" with a limit of 5 separates the two: the text goes back to "abcde", and the cursor has to be 2, not 5.

The surrogate row has an emoji that needs two UTF-16 units when one is free, and it is dropped whole. Two boundaries next to it are worth pinning down. With a limit of 4 and the old text "ab", exactly two units are free, so the emoji has to stay and the cursor is at 4. When two emoji are pasted into an empty field with a limit of 3, the cut falls inside the second pair, so the first one stays and the cursor is at 2. That also catches an implementation that rejects the whole paste as soon as one pair does not fit.

In `textOverTheLimitIsKept`, the checks cover typing at the end and deleting from the end, but not replacing a selection. With a limit of 3, replacing "bcde" in "abcdef" by "XY" gives "aXYf" with the cursor at 3. The old characters "a" and "f" survive, so the room is 3 - 2 = 1, and the result is "aXf" with the cursor at 2. The room has to be computed from the surviving characters here, because the six old ones would leave none and the result would be "af".

The setters are C++ calls, whereas QML writes properties by name. I therefore want a separate test, `qmlProperties`, that uses `setProperty` and a `QSignalSpy` on each change signal. Each property moves from its default to a different value, so one signal per property is the right expectation. I do not test setting an equal value twice, because the declaration does not promise what happens then. The test also reads the values back from `rules()`.

The same test then filters "aBcdefgh" with a limit of 4, "[a-z]" allowed and "[aeiou]" denied. The survivors are "cdfgh", and the limit cuts them to "cdfg". After `denied` is set to an empty string, the survivors are "acdefgh" and the result is "acde", which shows that a filter can be lifted again. `QSignalSpy` comes with the `QtTest` include, and direct signal connections need no event loop, so nothing else has to be set up.

I leave `attach` out, since it needs a real QML text field and belongs in a different kind of test. The opening comment speaks of two more tests and has to be reworded, while "no rules: unchanged" has to stay the last row, as a comment above the table probably refers to it by position. I expect `filter` to hand its stored rules to `apply`, so both entrances should agree on these rows, but that still has to be confirmed by building and running the test.

@@ -2,8 +2,9 @@
  * Gives InputFilter::apply the text before and after an edit, with the caret after it, and
  * compares the text and caret that come back. The edit itself is not passed, so what was inserted
  * has to follow from the two texts and the caret. A table covers the rules one by one and
- * together; two more tests cover texts over the limit and the object that returns its result as a
- * map.
+ * together, and each row runs through the static function and through the object with properties.
+ * More tests cover texts over the limit, the map that the object returns, and its properties with
+ * their change signals.
  */
 #include "kit/input_filter.h"
 
@@ -35,6 +36,9 @@
                 << 50 << "" << "" << "" << sixty << 60 << fifty << 50;
         QTest::newRow("typing within the limit") << 50 << "" << "" << "abc" << "abcd" << 4 << "abcd" << 4;
         QTest::newRow("typing at the limit is refused") << 5 << "" << "" << "abcde" << "abcdef" << 6 << "abcde" << 5;
+        // The caret stood between "b" and "c" and returns there, not to the end.
+        QTest::newRow("typing at the limit in the middle is refused")
+                << 5 << "" << "" << "abcde" << "abXcde" << 3 << "abcde" << 2;
         // The six old characters leave 8 - 6 = 2 places, so "XY" stays of "XYZW" and the caret
         // lands at 2 + 2 = 4.
         QTest::newRow("paste in the middle keeps the tail")
@@ -53,10 +57,26 @@
         QTest::newRow("filters apply before the limit")
                 << 4 << "[0-9]" << "" << "" << "a1b2c3d4e5" << 10 << "1234" << 4;
         QTest::newRow("denied characters are dropped") << 0 << "" << "\\s" << "ab" << "ab c d" << 6 << "abcd" << 4;
+        // "H" is not allowed; "e" and "o" are allowed but denied.
+        QTest::newRow("a character has to pass both filters")
+                << 0 << "[a-z]" << "[aeiou]" << "" << "Hello" << 5 << "ll" << 2;
+        // "a-b" would not pass the filter, but only "x1" was inserted.
+        QTest::newRow("text already in the field is not filtered")
+                << 0 << "[0-9]" << "" << "a-b" << "a-bx1" << 5 << "a-b1" << 4;
         // The emoji takes two units and 3 - 2 = 1 is free, so it is dropped whole and the caret
         // returns to 2.
         QTest::newRow("a surrogate pair is never split by the limit")
                 << 3 << "" << "" << "ab" << QString::fromUtf8("ab😀") << 4 << "ab" << 2;
+        // Here 4 - 2 = 2 units are free, just enough for the emoji.
+        QTest::newRow("a surrogate pair that fits is kept")
+                << 4 << "" << "" << "ab" << QString::fromUtf8("ab😀") << 4 << QString::fromUtf8("ab😀") << 4;
+        // The limit falls inside the second pair; the first one stays.
+        QTest::newRow("a paste is cut before the pair that does not fit")
+                << 3 << "" << "" << "" << QString::fromUtf8("😀😀") << 4 << QString::fromUtf8("😀") << 2;
+        QTest::newRow("a negative limit is no limit") << -1 << "" << "" << "x" << "xyz" << 3 << "xyz" << 3;
+        // Neither pattern compiles, so neither may drop anything.
+        QTest::newRow("an invalid pattern is no filter")
+                << 0 << "[" << "(" << "1" << "1a(" << 3 << "1a(" << 3;
         QTest::newRow("no rules: unchanged") << 0 << "" << "" << "x" << "xyz" << 3 << "xyz" << 3;
     }
 
@@ -78,6 +98,15 @@
         const InputFilter::Edit edit = InputFilter::apply(before, after, cursor, rules);
         QCOMPARE(edit.text, text);
         QCOMPARE(edit.cursor, expectedCursor);
+
+        // The object is given the same rules and has to return the same result.
+        InputFilter filter;
+        filter.setMaxLength(maxLength);
+        filter.setAllowed(allowed);
+        filter.setDenied(denied);
+        const QVariantMap map = filter.filter(before, after, cursor);
+        QCOMPARE(map.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(map.value(QStringLiteral("cursor")).toInt(), expectedCursor);
     }
 
     // A text that is already longer than the limit (set by code) is kept;
@@ -92,6 +121,12 @@
                  QStringLiteral("abcdef"));
         QCOMPARE(InputFilter::apply(QStringLiteral("abcdef"), QStringLiteral("abcde"), 5, rules).text,
                  QStringLiteral("abcde"));
+        // Replacing "bcde" by "XY" keeps only "a" and "f" of the old text, which leaves 3 - 2 = 1
+        // place.
+        const InputFilter::Edit edit =
+                InputFilter::apply(QStringLiteral("abcdef"), QStringLiteral("aXYf"), 3, rules);
+        QCOMPARE(edit.text, QStringLiteral("aXf"));
+        QCOMPARE(edit.cursor, 2);
     }
 
     // The same rules reached through an object with properties; the result's keys are "text" and
@@ -104,6 +139,33 @@
         QCOMPARE(edit.value(QStringLiteral("text")).toString(), QStringLiteral("ab"));
         QCOMPARE(edit.value(QStringLiteral("cursor")).toInt(), 2);
     }
+
+    // QML writes the rules by property name; each change is signalled and takes effect.
+    void qmlProperties()
+    {
+        InputFilter filter;
+        QSignalSpy maxLengthSpy(&filter, &InputFilter::maxLengthChanged);
+        QSignalSpy allowedSpy(&filter, &InputFilter::allowedChanged);
+        QSignalSpy deniedSpy(&filter, &InputFilter::deniedChanged);
+        QVERIFY(filter.setProperty("maxLength", 4));
+        QVERIFY(filter.setProperty("allowed", QStringLiteral("[a-z]")));
+        QVERIFY(filter.setProperty("denied", QStringLiteral("[aeiou]")));
+        QCOMPARE(maxLengthSpy.count(), 1);
+        QCOMPARE(allowedSpy.count(), 1);
+        QCOMPARE(deniedSpy.count(), 1);
+        QCOMPARE(filter.rules().maxLength, 4);
+        QCOMPARE(filter.rules().allowed.pattern(), QStringLiteral("[a-z]"));
+        QCOMPARE(filter.rules().denied.pattern(), QStringLiteral("[aeiou]"));
+
+        // "cdfgh" passes both filters and is cut to four characters.
+        const QString pasted = QStringLiteral("aBcdefgh");
+        QCOMPARE(filter.filter(QString(), pasted, 8).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("cdfg"));
+        // An empty pattern lifts the filter again.
+        QVERIFY(filter.setProperty("denied", QString()));
+        QCOMPARE(filter.filter(QString(), pasted, 8).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("acde"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInputFilter)
